Reading and writing text files behaves badly when memory is short. If a read runs out of memory on a POSIX system, the file descriptor stays open. If WriteTextFile cannot get memory for the encoded text, the exception reaches the caller, although it should return a failed FileResult saying there is not enough memory to write the file. Reads and text conversion also take far more memory than the file's size calls for, so large files fail earlier than they need to. Please fix these points. The bytes and text produced must stay the same.

The functions here report failure through FileResult, and the declaration of ReadFileBytes promises that it never throws. That promise matters most when memory runs out, and this is where the present code is weakest. There are two plain faults, a leaked descriptor and an escaping exception, and there is a pattern of allocation that makes both more likely than they should be.

The leak is in the POSIX half of ReadFileBytes. It calls ReadOpenFile, then ::close(fd), then returns the result. ReadOpenFile reserves and grows a std::string, so it can throw std::bad_alloc, and in that case control skips ::close(fd). The exception is probably turned into a FileResult further down in the same function, so the caller sees an ordinary failure while the process keeps one more open descriptor. A program that works through many files could collect several of these.

The escaping exception is in WriteTextFile. It passes EncodeTextMode(text) straight to WriteFileAtomically with no handler around it. The encoded copy is at least as large as the text, so it is a likely allocation to fail. ReadTextFile already catches std::bad_alloc around its decoding, so the writer is the odd one out. A caller such as the scratch table code, which simply returns what WriteTextFile gives it, has no reason to expect an exception.

The memory use comes from ReadOpenFile and ReadUpTo working against each other. ReadOpenFile reserves exactly the reported size, but ReadUpTo resizes the string by up to 65536 bytes before each read, whatever is left of the file. The last resize therefore goes past the reservation, unless the cap stops it at that very size. The string then has to move to a new buffer while the old one is still alive, and common standard libraries double the capacity at that moment.

Take a regular file of 100000 bytes under the 1 GB default limit. Today 100000 bytes are reserved and the first read fills 65536 of them. The second iteration resizes to 131072, which is past the reservation, so the string reallocates in order to receive only 34464 bytes. After that, one more resize to 165536 serves the read that finds the end of the file. For a small file this is only waste, but for one of several hundred megabytes it can be the difference between success and failure.

With the new lines ReadOpenFile computes expected as 100001, and ReadUpTo reserves that much and asks for no byte beyond it until it is full. The reads ask for 65536, then 34465, then 1 byte, and the last one returns nothing. The string never leaves its first buffer. The extra byte is what makes this work, because the read that discovers the end of the file also needs somewhere to put a byte.

I pass expected explicitly and do not let ReadUpTo look at data.capacity(). An empty std::string usually has a small built-in capacity, so a /proc file that reports size 0 would then get a first read of about fifteen bytes, and some of those files do not cope well with tiny reads. With expected at 0, the first read still asks for a full chunk, or for the cap if that is smaller. A file that grows while it is being read simply continues in chunks once the expected bytes are in.

The limit has to keep its exact meaning. For a failing limit of 100 bytes the cap is 101, and a file that reports 100 bytes gets an expected value of 101, which equals the cap. The read still delivers 100 bytes, which pass, or 101, which fail. If the reported size is at or above the cap, expected is the cap itself, so it can never exceed it. I compare in std::uintmax_t and convert to size_t only once the value is known to fit.

For the descriptor I prefer a small scope object to a try block with a second ::close call. DescriptorCloser closes on a normal return and during unwinding alike, and it cannot be forgotten if another return appears later. The FileResult is complete before the destructor runs, so an error text taken from errno is not affected by the close.

The Windows half uses std::ifstream, which closes itself, so it has no leak. It does build data by appending with no reservation, so a large file passes through a series of growing buffers. Reserving from std::filesystem::file_size helps there, and the stream loop needs no spare byte because it reads into its own buffer first and appends only what arrived. If the size cannot be determined, nothing is reserved and the loop grows the string as before.

ReadTextFile has a further cost, because it holds the raw bytes and a decoded copy at the same time. Decoding only ever drops bytes, so it can run inside the string it reads from. I move the CR LF rule into DropPairedCrs and the Ctrl-Z rule into TextPart, and both DecodeTextMode and ReadTextFile use them. A separate in-place decoder next to the old loop would leave two versions of the same rule to keep in step.

Working in place is safe because the write position never passes the start of the run being moved, and the search for the next CR only looks at bytes beyond that run. For "a\r\nb\rc" the first run is "a", which stays at position 0. The rest, "\nb\rc", moves from position 2 to position 1, and the length is 5, which gives "a\nb\rc" as today. The moves use std::memmove because source and destination overlap, and empty runs are skipped so that an empty view with a null pointer is never handed to it. One side effect is that a text cut at an early Ctrl-Z keeps the larger buffer of the raw bytes, which I accept.

On the writing side EncodeTextMode reserves the size plus a sixteenth plus 8 bytes. A text of 1000 lines of four bytes each, LF included, has 4000 bytes, so 4258 are reserved while 5000 are needed, and the string grows in the middle. Counting the LF bytes first gives exactly 5000. That costs one extra pass over the text, which is cheap next to writing a file. WriteTextFile then catches std::bad_alloc around the encoding alone, so WriteFileAtomically is not called at all when the copy cannot be made, and the target stays untouched.

Tests should pin the decoded results for paired and lone CRs, both Ctrl-Z modes and empty input, through ReadTextFile as well as DecodeTextMode, since the two now reach the shared helpers in different ways. Reads are worth checking for files of 65535, 65536 and 65537 bytes, for files exactly at a failing limit and one byte past it, for a limit that keeps the start, and for a file that reports size 0. The out-of-memory paths need an allocator that fails on demand. With one, a test can compare the number of open descriptors before and after a failed read, and can check that WriteTextFile returns a failed result and leaves an existing file as it was.

@@ -7,6 +7,7 @@
  */
 #include "platform/TextMode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,27 +26,52 @@
 
 namespace platform {
 
+namespace {
+
+// The disk bytes that a text read keeps: with EndsText those before the first Ctrl-Z, else all.
+std::string_view TextPart(std::string_view disk, CtrlZ ctrlZ)
+{
+    if (ctrlZ == CtrlZ::EndsText) {
+        const size_t end = disk.find('\x1a');
+        if (end != std::string_view::npos)
+            disk = disk.substr(0, end);
+    }
+    return disk;
+}
+
+// Writes disk to out without the CR of each CR LF pair and returns the length written, at most
+// disk.size(). No byte moves to a later place, so out may also be the start of disk itself.
+size_t DropPairedCrs(std::string_view disk, char* out)
+{
+    size_t length = 0;
+    const auto keep = [&](size_t from, size_t to) {
+        if (to > from)
+            std::memmove(out + length, disk.data() + from, to - from);
+        length += to - from;
+    };
+    // Whole runs between CR LF pairs at a time: a byte at a time is several times slower.
+    size_t start = 0;
+    for (size_t cr = disk.find('\r'); cr != std::string_view::npos; cr = disk.find('\r', cr + 1)) {
+        if (cr + 1 < disk.size() && disk[cr + 1] == '\n') {
+            keep(start, cr);
+            start = cr + 1; // the LF is kept with the next run
+        }
+    }
+    keep(start, disk.size());
+    return length;
+}
+
+} // namespace
+
 // With EndsText the text is cut at the first Ctrl-Z; then each CR right before an LF is dropped
 // and a lone CR stays, so "a\r\nb\rc" becomes "a\nb\rc". out is cleared first, so disk must not
 // view out's own bytes.
 void DecodeTextMode(std::string_view disk, std::string& out, CtrlZ ctrlZ)
 {
-    if (ctrlZ == CtrlZ::EndsText) {
-        const size_t end = disk.find('\x1a');
-        if (end != std::string_view::npos)
-            disk = disk.substr(0, end);
-    }
+    disk = TextPart(disk, ctrlZ);
     out.clear();
-    out.reserve(disk.size());
-    // Whole runs between CR LF pairs at a time: a byte at a time is several times slower.
-    size_t start = 0;
-    for (size_t cr = disk.find('\r'); cr != std::string_view::npos; cr = disk.find('\r', cr + 1)) {
-        if (cr + 1 < disk.size() && disk[cr + 1] == '\n') {
-            out.append(disk.data() + start, cr - start);
-            start = cr + 1; // the LF is kept with the next run
-        }
-    }
-    out.append(disk.data() + start, disk.size() - start);
+    out.resize(disk.size());
+    out.resize(DropPairedCrs(disk, out.data()));
 }
 
 std::string DecodeTextMode(std::string_view disk, CtrlZ ctrlZ)
@@ -71,7 +97,9 @@
 std::string EncodeTextMode(std::string_view memory)
 {
     std::string out;
-    out.reserve(memory.size() + memory.size() / 16 + 8);
+    // The exact length: with a guess, a text of short lines would outgrow it and need a second,
+    // larger buffer while the first is still held.
+    out.reserve(memory.size() + static_cast<size_t>(std::count(memory.begin(), memory.end(), '\n')));
     AppendTextMode(memory, out);
     return out;
 }
@@ -105,15 +133,31 @@
 }
 
 #ifndef _WIN32
-/// Reads from `fd` until its end or until `data` holds `cap` bytes.
-bool ReadUpTo(int fd, std::string& data, size_t cap)
+/// Closes a file descriptor when its scope ends, by a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : descriptor(fd) {}
+    ~DescriptorCloser() { ::close(descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor;
+};
+
+/// Reads from `fd` until its end or until `data` holds `cap` bytes. Memory for `expected` bytes, at
+/// most `cap`, is reserved first; a file that ends before filling it needs no other buffer.
+bool ReadUpTo(int fd, std::string& data, size_t cap, size_t expected)
 {
     constexpr size_t Chunk = 65536;
+    data.reserve(expected);
     // The string grows before each read and is cut back to what arrived; an interrupted read loops
     // again, and any other error returns false with errno left for the caller.
     while (data.size() < cap) {
         const size_t old = data.size();
-        const size_t want = cap - old < Chunk ? cap - old : Chunk;
+        // No read asks for more than the reserved memory holds until that is full.
+        const size_t end = old < expected ? expected : cap;
+        const size_t want = std::min(end - old, Chunk);
         data.resize(old + want);
         const ssize_t got = ::read(fd, data.data() + old, want);
         data.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
@@ -144,10 +188,14 @@
     // One byte past a failing limit tells a longer file from one of exactly that size.
     const size_t cap = fails && limit.bytes < SIZE_MAX ? limit.bytes + 1 : limit.bytes;
     std::string data;
-    // The reported size is only a hint: /proc files report 0, a file may grow while read.
-    if (S_ISREG(st.st_mode) && st.st_size > 0)
-        data.reserve(static_cast<size_t>(st.st_size) < cap ? static_cast<size_t>(st.st_size) : cap);
-    if (!ReadUpTo(fd, data, cap))
+    // The reported size is only a hint: /proc files report 0, a file may grow while read. One byte
+    // more than it leaves room for the read that finds the end of the file.
+    size_t expected = 0;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        const auto reported = static_cast<std::uintmax_t>(st.st_size);
+        expected = reported < cap ? static_cast<size_t>(reported) + 1 : cap;
+    }
+    if (!ReadUpTo(fd, data, cap, expected))
         return {false, std::strerror(errno)};
     // With the cap one past the limit, a 100-byte limit reads at most 101 bytes: 101 fails, 100
     // passes. A limit that does not fail stops reading at limit.bytes and returns the cut data.
@@ -178,9 +226,9 @@
         while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return {false, std::strerror(errno)};
-        FileResult result = ReadOpenFile(fd, bytes, limit, kinds);
-        ::close(fd);
-        return result;
+        // Closed by its scope: a read that runs out of memory leaves through an exception.
+        const DescriptorCloser closer(fd);
+        return ReadOpenFile(fd, bytes, limit, kinds);
 #else
         // The error codes are ignored: a path that cannot be checked reads as neither a directory
         // nor a regular file.
@@ -195,6 +243,11 @@
         const bool fails = limit.past == PastLimit::Fails;
         const size_t cap = fails && limit.bytes < SIZE_MAX ? limit.bytes + 1 : limit.bytes;
         std::string data;
+        // The reported size is only a hint, but it spares a large file the ever larger buffers that
+        // appending alone would go through.
+        const std::uintmax_t reported = std::filesystem::file_size(path, ec);
+        if (!ec)
+            data.reserve(reported < cap ? static_cast<size_t>(reported) : cap);
         char buffer[65536];
         // The loop stops when a read yields no bytes; only a bad stream counts as a read error.
         while (data.size() < cap) {
@@ -215,24 +268,30 @@
     }
 }
 
-// text changes only when both reading and decoding succeed.
+// text changes only when the read succeeds. The bytes are decoded in their own memory, so a file
+// that could be read needs no second buffer of its size.
 FileResult ReadTextFile(const std::string& path, std::string& text, CtrlZ ctrlZ, ReadLimit limit, FileKinds kinds)
 {
     std::string bytes;
     FileResult r = ReadFileBytes(path, bytes, limit, kinds);
     if (!r.ok)
         return r;
+    bytes.resize(DropPairedCrs(TextPart(bytes, ctrlZ), bytes.data()));
+    text = std::move(bytes);
+    return r;
+}
+
+// The encoded copy is complete before the file is touched, so running out of memory for it leaves
+// the file as it was.
+FileResult WriteTextFile(const std::string& path, std::string_view text)
+{
+    std::string disk;
     try {
-        text = DecodeTextMode(bytes, ctrlZ);
+        disk = EncodeTextMode(text);
     } catch (const std::bad_alloc&) {
-        return {false, "Not enough memory to read the file"};
-    }
-    return r;
-}
-
-FileResult WriteTextFile(const std::string& path, std::string_view text)
-{
-    return WriteFileAtomically(path, EncodeTextMode(text));
+        return {false, "Not enough memory to write the file"};
+    }
+    return WriteFileAtomically(path, disk);
 }
 
 // Skips leading white space, takes one optional sign and the digits after it, ignores the rest and
